When a file has to be rewritten in place, a failure to write, truncate or sync it leaves a mixture of new and old text, or a cut-off new text, in a file that was intact before. The user then loses settings that the failed save should not have touched. After such a failure the file should hold its previous contents again, and the caller should still get the original error. If the previous contents cannot be restored, the error message should say so as well. Files that can be written but not read, or that exceed the reader's size limit, must stay writable.

WriteInPlace is the fallback for the cases its comment names: no temporary file can be made beside the target, or the rename would change the file's owner. It opens the target with O_WRONLY, calls WriteAll from offset 0, then ftruncate to the new length, then fsync. If one of these three fails, it keeps errno, closes the descriptor and calls ThrowWrite. By then the target may already be overwritten, and nothing in the function undoes that.

The cause is that the function destroys the only copy of the old text as it goes. WriteAll retries short writes, so a full disk or a file size limit typically shows up as some bytes accepted and then an error. The `||` chain stops at that point, so ftruncate does not run either. If the new text is shorter than the old one, the old tail stays behind the new head. If it is longer, the file ends wherever the last accepted byte fell, or at its old end if that lies further on.

A small example shows how bad this can be. Suppose the target holds "[A]", "x=1" and an empty line, each ended by CR LF, which is 12 bytes. The new text has an additional line "y=22" after "x=1", which makes 18 bytes. Suppose also that the process has a file size limit of 13 bytes and ignores SIGXFSZ. The first write accepts 13 bytes, and the second one fails with EFBIG.

Under the present lines the file is left as "[A]", "x=1" and "y=2". The caller gets an IniFileError, but the file looks well formed, and the next reader finds 2 for y, a value that nobody ever stored. With the new behaviour the 12 old bytes are written back, which fits under the limit, the file is truncated to 12 bytes and synced, and the caller gets the same EFBIG error.

So I want WriteInPlace to read the old contents into memory before it writes anything, and to write them back through the same descriptor if the rewrite fails. The write, truncate and sync sequence is then needed twice, once for the new text and once for the old one. I put it into a helper, Overwrite, which first seeks to offset 0. The seek is necessary because reading the old contents leaves the offset at the end of the file.

One alternative is to reserve the space with posix_fallocate before writing. That only covers a lack of space, not an I/O error in write or fsync, and it would still leave the file longer than before if a later step failed. Another is to keep a backup file, but a backup beside the target is impossible in one of the two cases this function exists for, and a backup elsewhere raises the question of who cleans it up. A copy in memory needs neither a second location nor any cleanup.

Reading requires a descriptor opened with O_RDWR, and that must not turn a working save into a failing one. A file with mode 0222 can be written by its owner but not read. If the O_RDWR open fails, I therefore try O_WRONLY, which is the access mode used today, so the error the caller sees when both fail comes from that same kind of open. On a write-only descriptor the read fails, no old contents are held, and the rewrite goes ahead as it does now.

The copy also needs an upper bound. IniFile::kMaxFileSize, 64 MiB, is already the size above which the constructor refuses a file, so I use the same limit here. A larger target is not refused for writing; it is rewritten without a copy to fall back on. The same applies if reading the old contents fails with an I/O error, because the rewrite may still succeed and today it is attempted.

The constructor already has the read loop I need, including the EINTR retry and the check that the text does not grow past the limit. I prefer to share it rather than write it a second time. The two users react differently, though: the constructor throws one of two different errors, while the in-place writer simply does without the copy. The shared ReadAll therefore throws no IniFileError itself and returns one of three outcomes: done, too large or failed. The constructor maps them to the same exceptions as before, with errno read directly after the call.

Restoring can fail too, for instance on a device that no longer accepts writes. The caller then needs to know that the file may be damaged, which the plain error text does not reveal. In that case the message gets the suffix "; its old contents could not be put back". The same suffix appears when no copy was held. The error code in the message is always the one from the failed rewrite, never the one from the restoration, because the first error is the reason the save failed. I save errno before the second Overwrite call for this purpose.

A failing close is a separate case. It comes after a successful fsync, so the new text has already been reported as stored, and the descriptor can no longer be used for a restoration. I keep today's behaviour there: the error is thrown and the file is left with the new text. To report this error while still closing the descriptor if memory runs out during the read, I let the existing Fd class own the descriptor and give it a Close member that returns the error.

Some limits remain. A process killed in the middle of the in-place rewrite cannot restore anything, since the copy dies with it. The restored file also gets a new modification time, because it really is written again. Neither is worse than today, and I consider both acceptable for a fallback path.

For callers a successful save gives the same result as before. src/app/form_file.cpp calls TryUpdateFile and only looks at the returned bool, and the motion file writer passes its own text to WriteFileAtomically, so it gains the same protection when it reaches this path. No signature in the header has to change, and the longer message only appears after a failed rewrite whose old contents could not be restored.

A test should use the 12 and 18 byte texts above in a folder without write permission, with RLIMIT_FSIZE at 13 and SIGXFSZ ignored, and check that IniFileError is thrown and the file is byte for byte the old one. It has to be skipped for root, who can create the temporary file anyway. A second test with a target of mode 0222 should show that a normal save still succeeds, and that a save stopped by the same limit produces the longer message. Unreadable and oversized files are refused before the shared read loop is reached, so the existing checks for them probably need no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,12 @@
 
 [[noreturn]] void ThrowWrite(const std::string& path, int error) {
   throw IniFileError(ErrorText("Cannot write the file", path, error));
+}
+
+// A rewrite in place failed and the file may hold a part of the new text.
+[[noreturn]] void ThrowTornWrite(const std::string& path, int error) {
+  throw IniFileError(ErrorText("Cannot write the file", path, error) +
+                     "; its old contents could not be put back");
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -69,7 +76,31 @@
   return true;
 }
 
-// Closes the descriptor on every path out of the reader.
+enum class ReadOutcome { kDone, kTooLarge, kFailed };
+
+// Appends the rest of the file to `text`, retrying interrupted calls. Stops with kTooLarge
+// before `text` would grow past `limit`; on kFailed the reason is in errno.
+ReadOutcome ReadAll(int fd, std::size_t limit, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return ReadOutcome::kFailed;
+    }
+    if (got == 0) {
+      return ReadOutcome::kDone;
+    }
+    if (text.size() + static_cast<std::size_t>(got) > limit) {
+      return ReadOutcome::kTooLarge;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Closes the descriptor on every path out of the reader and of the in-place writer.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -81,6 +112,12 @@
     }
   }
   int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it worked: 0 or the error.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
 
  private:
   int fd_;
@@ -155,22 +192,13 @@
     throw IniFileError(too_large);
   }
   text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+  switch (ReadAll(fd.get(), kMaxFileSize, text)) {
+    case ReadOutcome::kFailed:
       ThrowRead(path_, errno);
-    }
-    if (got == 0) {
+    case ReadOutcome::kTooLarge:
+      throw IniFileError(too_large);  // grew while we read it
+    case ReadOutcome::kDone:
       break;
-    }
-    if (text.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
-      throw IniFileError(too_large);  // grew while we read it
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
   }
   Parse(text);
 }
@@ -355,24 +383,48 @@
   ::closedir(dir);
 }
 
-// Rewrites `target` in place: write from the start, cut what is left of the old text, sync.
-// Used where no temporary file can be made beside it, or where the rename would change the
-// file's owner.
+// What the open file holds before it is rewritten. None when it cannot be read or is larger
+// than the reader accepts; it can still be written then, only not put back.
+std::optional<std::string> OldContents(int fd) {
+  std::string old;
+  if (ReadAll(fd, IniFile::kMaxFileSize, old) != ReadOutcome::kDone) {
+    return std::nullopt;
+  }
+  return old;
+}
+
+// Makes `data` the whole of the open file: write from the start, cut what is left of the
+// former text, sync. On failure the reason is in errno.
+bool Overwrite(int fd, std::string_view data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites `target` in place; when that fails, puts back the old contents, held in memory
+// meanwhile. Used where no temporary file can be made beside it, or where the rename would
+// change the file's owner.
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int opened = ::open(target.c_str(), O_RDWR | flags);
+  if (opened < 0) {
+    opened = ::open(target.c_str(), O_WRONLY | flags);  // perhaps writable but not readable
+  }
+  Fd fd(opened);
+  if (fd.get() < 0) {
     ThrowWrite(path, errno);
   }
-  int error = 0;
-  if (!WriteAll(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
-      ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  if (error != 0) {
+  const std::optional<std::string> old = OldContents(fd.get());
+  if (!Overwrite(fd.get(), text)) {
+    const int error = errno;  // the reason to report, whatever becomes of the old contents
+    if (!old || !Overwrite(fd.get(), *old)) {
+      ThrowTornWrite(path, error);
+    }
     ThrowWrite(path, error);
+  }
+  // The new text is synced by now: a failing close is reported, but nothing is put back.
+  const int close_error = fd.Close();
+  if (close_error != 0) {
+    ThrowWrite(path, close_error);
   }
 }
 
